This program is the floor that editors' start-up times are measured against, yet it cannot say how long its own start-up takes. It stays open until someone closes the window, so a script can neither time a run nor repeat it unattended. Please add a `--time-first-paint` option. With it, the program should print when the application, the window, the text and the first paint were each ready, then exit by itself. In such a run, a file that cannot be opened should give an error and a failing exit status. Runs without the option should behave as they do now.

The program exists to be measured, but it offers nothing to measure with. After `wnd.show()` it returns `app.exec()`, which runs until the window is closed. Whoever wants a start-up time has to watch from outside, guess when the text appeared and then end the process. The option loop does not help either: it drops any argument that starts with `--` through `args.removeAt(1)`, whether or not a branch matched it. Today `--time-first-paint notes.txt` therefore opens an ordinary window, prints nothing and waits.

The useful end point is the moment the text is on the screen, not the return of `show()`. On some platforms `show()` only asks for the window, and painting follows once the event loop runs. I therefore watch the viewport of the `QPlainTextEdit`, since that is the widget the text is drawn on. An event filter on it needs no subclass of the text field, so the thing being measured stays a plain `QPlainTextEdit`. The filter returns false, so the paint event goes on to its usual handling.

A filter sees an event before the widget handles it, so reading the clock inside the filter would leave out the painting itself. The filter instead queues a zero-length single-shot timer, and the final reading happens when that timer fires, after the paint has finished. Stopping the application directly from the filter would also be fragile. If a platform paints during `show()`, `exec()` has not started yet, and an exit requested before then is forgotten when the loop begins. A queued timer survives until `exec()` runs, so both orders end correctly.

Only the first paint counts. A window may be painted again almost at once, for example when its size settles, and a second report would be wrong. The filter removes itself from the viewport as soon as it sees a paint event, which Qt allows even while the filter is running. That makes a separate flag for a finished run unnecessary.

One total would be enough to compare programs, but it would not show where the floor lies. The start-up already falls into natural steps: constructing `QApplication`, building the window with its menus and toolbar, loading the text, and painting. I take a reading at the end of each and print them as times since the start of `main()`, so the cost of a step is the difference between two neighbouring lines. The clock starts before `QApplication` is constructed, because that constructor is probably a large share of the whole. Time spent loading the Qt libraries before `main()` is not included; a script can still capture it by timing the whole process, now that the process ends by itself.

The options are parsed only after the window is built, so the first two readings are due before the program knows whether anyone wants them. I could move the parsing up, but the scroll-bar option acts directly on `edit`, so the loop would have to be split into parsing and applying. Taking the readings in every run is simpler. It costs three clock reads and a small vector, which is negligible beside building a window, and the header comment says so. Printing waits until the end, so that output does not disturb the steps still to be timed.

The unit needs a little care. `QApplication` adopts the user's locale on Unix, so a fractional number of milliseconds printed with `printf` could come out with a decimal comma and trip a script. Whole microseconds avoid that. A reading of 41,250,900 nanoseconds is printed as `41250 us`, in any locale.

A file that cannot be opened matters more in this mode. At present a failed `file.open` is passed over, and the window appears empty with the file's name as its title. A person notices that, but a script would record the times of an empty window as if they belonged to the file. With `--time-first-paint missing.txt` the program now writes `cannot open missing.txt` to standard error and returns 1 before showing anything. Without the option, the same missing file still gives the empty, titled window. Giving no file at all remains valid with the option and times an empty editor.

Lifetimes are simple. The object holding the readings is created after `app` and before `wnd`, so it outlives the window whose viewport it watches. I pass it the running `QElapsedTimer` instead of constructing a `QObject` ahead of the application, which keeps all Qt objects after `QApplication`. The new class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

A test should run the program with the option on a small text file and check that it ends with status 0. It should expect four lines, `application`, `window`, `text` and `first paint`, with values that never decrease. A second case should name a missing file and expect status 1, the message on standard error and nothing on standard output. The values themselves should not be pinned, because they depend on the machine. The run also needs a display that really exposes the window, since a window that is never painted never reaches the last step.

@@ -4,17 +4,27 @@
 // must to show a file in an editing window, so start-up times and memory of
 // real editors are measured against it. Options before the file:
 // --scroll-bars turns both scroll bars always on, as the editor's view has
-// them; --utf8 reads the file as UTF-8 (else every byte is one character).
+// them; --utf8 reads the file as UTF-8 (else every byte is one character);
+// --time-first-paint prints when each step of the start-up ended, in
+// microseconds since main() began, and exits once the text has been painted.
+// The few clock readings this takes are made in every run.
 #include <QAction>
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +52,49 @@
     }
 }
 
+// Keeps the time at which each step of the start-up ended. As event filter of
+// the text field's viewport it waits for the first paint, then prints the
+// times and ends the program.
+class StartupClock : public QObject {
+public:
+    explicit StartupClock(const QElapsedTimer& timer) : m_timer(timer) {}
+
+    void Mark(const char* step) { m_marks.emplace_back(step, m_timer.nsecsElapsed()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The widget paints only after this filter returns, and perhaps
+            // before exec() runs; a queued call comes after both.
+            QTimer::singleShot(0, this, [this] {
+                Mark("first paint");
+                Print();
+                QApplication::exit(0);
+            });
+        }
+        return false;
+    }
+
+private:
+    // Whole microseconds: a fraction would follow the locale's decimal sign.
+    void Print() const {
+        for (const auto& [step, nNanoseconds] : m_marks) {
+            std::printf("%s: %lld us\n", step, static_cast<long long>(nNanoseconds / 1000));
+        }
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<std::pair<const char*, qint64>> m_marks;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer timer;
+    timer.start();
     QApplication app(argc, argv);
+    StartupClock startup(timer);
+    startup.Mark("application");
     QMainWindow wnd;
     wnd.setWindowTitle(QStringLiteral("Bare Qt window"));
 
@@ -71,15 +120,19 @@
     AddMenu(wnd, *bar, "&View", {{"&Toolbar", false}, {"&Status Bar", false}});
     AddMenu(wnd, *bar, "&Help", {{"&About...", true}});
     wnd.statusBar()->showMessage(QStringLiteral("Ready"));
+    startup.Mark("window");
 
     QStringList args = QApplication::arguments();
     bool bUtf8 = false;
+    bool bTimeFirstPaint = false;
     while (args.size() > 1 && args.at(1).startsWith(QLatin1String("--"))) {
         if (args.at(1) == QLatin1String("--scroll-bars")) {
             edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         } else if (args.at(1) == QLatin1String("--utf8")) {
             bUtf8 = true;
+        } else if (args.at(1) == QLatin1String("--time-first-paint")) {
+            bTimeFirstPaint = true;
         }
         args.removeAt(1);
     }
@@ -88,8 +141,16 @@
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
             edit->setPlainText(bUtf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
+        } else if (bTimeFirstPaint) {
+            // The times of an empty window would pass for those of the file.
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(args.at(1)));
+            return 1;
         }
         wnd.setWindowTitle(args.at(1));
+    }
+    startup.Mark("text");
+    if (bTimeFirstPaint) {
+        edit->viewport()->installEventFilter(&startup);
     }
     wnd.resize(640, 480);
     wnd.show();
